The device tests check that textures and vertex buffers survive a lost context and Reset, but no test here touches an index buffer. A Reset that lost the indices, dropped their binding or brought back stale ones would pass unnoticed, although most model drawing probably depends on them. Please cover index buffers in the loss and Reset tests. An indexed draw should give the same picture before and after the context is remade. Indices written while the context is away should take effect after Reset, and a bound default-pool index buffer should still be bound after an ordinary device loss.

The context-loss test binds a texture, a stream and an FVF, and its `drawFrame` lambda issues one `DrawPrimitive` of a two-triangle strip. After Reset it compares GL names for the texture and the vertex buffer, draws again and compares the whole picture with `before`. That is a good proof for those two kinds of resource. It says nothing about index buffers, because `DrawPrimitive` never reads one.

The gap matters because index buffers are not just vertex buffers under another name. Both share `BufferStorage`, but that class takes a flag saying whether the buffer holds indices, since WebGL only binds a buffer as indices if it never held anything else. Remaking the GL object therefore has a distinction to respect that a vertex buffer check does not exercise. The device also keeps the index binding separately, through `SetIndices` and `GetIndices`.

The ordinary loss test has the same hole on a smaller scale. It binds a `D3DPOOL_DEFAULT` texture, loses the device, resets it and asks `GetTexture` whether the binding is still there. If Reset dropped the index binding, that test would still pass, and an engine that relies on the binding would draw nothing or draw the wrong thing.

I extend the existing context test instead of writing a parallel one for its main case. Its texture, vertex buffer and reference picture are exactly what an indexed draw needs. With indices 0, 1, 2, 3 and the same strip topology, `DrawIndexedPrimitive` visits the same vertices in the same order as the plain draw. So `before` serves as the expected result for both, and no second set of pixel values is needed.

The indexed draw must not pass on pixels left behind by the plain draw. Both cover the full buffer, so an indexed draw that did nothing would otherwise leave a correct picture in place. For that reason `drawIndexedFrame` first clears the target to (0, 9, 0), a colour that the texture does not contain. It clears depth to 1.0 as well, so that the rectangle at depth 0.5 does not depend on what the earlier draw left in the depth buffer.

Take pixel (5, 5) as an example. Under the present lines it is red in `before` and red again after Reset, whatever happens to any index buffer. Now suppose Reset brings the index object back with four zeros. Every triangle of the indexed strip then uses vertex 0 three times and covers no pixels, so (5, 5) stays (0, 9, 0, 255). The comparison with `before` fails, as it should.

I also run the indexed draw once before the context is lost. If indexed drawing were broken in general, the failure should appear there and not look like a recovery problem. That check is an `ASSERT_EQ`, like the two pixel assertions just above it, because the rest of the test means little without a sound starting picture. The back buffer holds the same pixels afterwards, so what follows in the test starts from the same picture as today.

The GL name check follows the pattern already used for the other two resources. I keep the index buffer's name before `LoseContext` and expect a different one after Reset. The fault injection leaves the old objects in the native context, unused, so their names stay taken and a remade object cannot get the same one. Without this check, a Reset that skipped index buffers might still draw correctly in the test from the old object, while a real browser context would have nothing there.

A second case deserves its own test: writing indices while the context is away. Loading can go on during that time, and the resources are meant to be remade from the CPU copy they keep. A lock hands out that copy, so the later contents should win after Reset. The full-screen picture cannot show this clearly, because other indices over the same four vertices would mostly give a partial or an empty rectangle.

So the new test puts two rectangles into one vertex buffer. Vertices 0 to 3 cover x from 0 to 32 and vertices 4 to 7 cover x from 32 to 64, both with a single white texel as their texture. The index buffer starts as 0, 1, 2, 3, which makes (5, 5) white and leaves (60, 5) at the blue clear colour. While the context is lost, the test writes 4, 5, 6, 7, and after Reset the two colours must be swapped.

That arrangement tells the likely failures apart. Stale indices keep the left half white, zeros leave both pixels blue, and only the later indices make the right half white. The test polls `TestCooperativeLevel` for `D3DERR_DEVICELOST` before it writes, so the device has certainly noticed the loss by then. It also expects `D3DERR_DEVICENOTRESET` once the context is back, which is the point at which Reset may succeed.

For the ordinary loss I only need the binding, so that test creates a `D3DPOOL_DEFAULT` index buffer, sets it, and compares the pointer from `GetIndices` after Reset. Real Direct3D would make the caller release such a buffer first, but this device keeps default-pool textures and their bindings, as the test's own comment says. I infer that indices get the same treatment, since the interface says resources keep their CPU copies across Reset.

Three tests now fill an index buffer, so a small pair of helpers is worthwhile. `WriteIndices` locks the whole buffer, copies the values in and unlocks it, and `MakeIndexBuffer` creates a buffer of the right size and calls it. Keeping the write separate is what lets the new test rewrite an existing buffer. Both use `EXPECT_EQ`, in `MakeIndexBuffer` because the assertion macros that return early cannot be used in a function that returns a value, and they stay local to this file because nothing else asks for them.

I limit this to 16-bit indices. The 32-bit format differs in the type handed to the draw call, not in how the storage is kept, so it belongs with the drawing tests. I also do not issue an indexed draw while the context is lost, because I would first have to check what result the device gives for it. All existing checks stay as they are, and the new ones rest on the documented behaviour of locks, Reset and bindings.

@@ -8,6 +8,25 @@
 namespace {
 
 using DeviceFrame = DeviceTest;
+
+// Overwrites a 16-bit index buffer from its start. The buffer must have room for all the indices.
+void WriteIndices(IDirect3DIndexBuffer9* buffer, const std::vector<std::uint16_t>& indices) {
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices.data(), indices.size() * sizeof(std::uint16_t));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// A 16-bit index buffer that holds exactly these indices.
+RefPtr<IDirect3DIndexBuffer9> MakeIndexBuffer(IDirect3DDevice9* device, D3DPOOL pool,
+                                              const std::vector<std::uint16_t>& indices) {
+    RefPtr<IDirect3DIndexBuffer9> buffer;
+    EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(std::uint16_t)), 0,
+                                        D3DFMT_INDEX16, pool, buffer.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    WriteIndices(buffer.Get(), indices);
+    return buffer;
+}
 
 TEST_F(DeviceFrame, NewBackBufferIsTransparentBlack) {
     const Frame frame = ReadBackBuffer();
@@ -142,6 +161,19 @@
     Device->SetTexture(0, texture.Get());
     Device->SetStreamSource(0, vertices.Get(), 0, sizeof(RhwTex));
     Device->SetFVF(kRhwTexFvf);
+    // The strip's own vertex order, so an indexed draw gives the same picture as drawFrame. An index
+    // buffer that came back as zeros would draw nothing.
+    const auto indices = MakeIndexBuffer(Device.Get(), D3DPOOL_MANAGED, {0, 1, 2, 3});
+    Device->SetIndices(indices.Get());
+    const auto drawIndexedFrame = [&] {
+        // Cleared to a colour the texture does not have, so that pixels of an earlier draw cannot
+        // pass for this one's.
+        EXPECT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 9, 0), 1.0f, 0),
+                  D3D_OK);
+        EXPECT_EQ(Device->BeginScene(), D3D_OK);
+        EXPECT_EQ(Device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
+        EXPECT_EQ(Device->EndScene(), D3D_OK);
+    };
     const auto drawFrame = [&] {
         EXPECT_EQ(Device->BeginScene(), D3D_OK);
         EXPECT_EQ(Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
@@ -151,9 +183,12 @@
     const Frame before = ReadBackBuffer();
     ASSERT_EQ(before.At(5, 5), (Rgba{255, 0, 0, 255}));
     ASSERT_EQ(before.At(60, 60), (Rgba{255, 255, 255, 255}));
+    drawIndexedFrame();
+    ASSERT_EQ(ReadBackBuffer().Pixels, before.Pixels);
     // The GL names are kept so that the checks after Reset can prove the objects were made again.
     const std::uint32_t textureName = static_cast<d3d9::Texture*>(texture.Get())->GlName();
     const std::uint32_t bufferName = static_cast<d3d9::VertexBuffer*>(vertices.Get())->GlName();
+    const std::uint32_t indexName = static_cast<d3d9::IndexBuffer*>(indices.Get())->GlName();
 
     d3d9test::LoseContext(Device.Get());
     // Scene calls still succeed while the context is lost; only Present and the cooperative level
@@ -176,12 +211,62 @@
     EXPECT_EQ(Device->TestCooperativeLevel(), D3D_OK);
     EXPECT_NE(static_cast<d3d9::Texture*>(texture.Get())->GlName(), textureName);
     EXPECT_NE(static_cast<d3d9::VertexBuffer*>(vertices.Get())->GlName(), bufferName);
+    EXPECT_NE(static_cast<d3d9::IndexBuffer*>(indices.Get())->GlName(), indexName);
     EXPECT_EQ(ReadBackBuffer().At(5, 5), (Rgba{0, 0, 0, 0})); // a new back buffer
     drawFrame();
     // The texture, stream and FVF are not set again after Reset, so the same pixels show that both
     // the bindings and the managed contents survived.
     EXPECT_EQ(ReadBackBuffer().Pixels, before.Pixels);
+    // Nor is the index buffer, and the indexed draw shows the same for it.
+    drawIndexedFrame();
+    EXPECT_EQ(ReadBackBuffer().Pixels, before.Pixels);
     EXPECT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Loading can go on while the context is away: what a lock writes then is kept in the buffer's CPU
+// copy, and the GL object that Reset makes holds it.
+TEST_F(DeviceFrame, IndicesWrittenWhileTheContextIsAwayAreDrawnAfterReset) {
+    // Vertices 0 to 3 cover the left half and 4 to 7 the right half, so the indices alone decide
+    // which half turns white.
+    const auto texture = MakeTexture(Device.Get(), 1, 1, {0xFFFFFFFF});
+    const auto left = RhwTexRect(0, 0, kSize / 2, kSize);
+    const auto right = RhwTexRect(kSize / 2, 0, kSize, kSize);
+    RefPtr<IDirect3DVertexBuffer9> vertices;
+    ASSERT_EQ(Device->CreateVertexBuffer(sizeof left + sizeof right, 0, kRhwTexFvf, D3DPOOL_MANAGED,
+                                         vertices.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, left.data(), sizeof left);
+    std::memcpy(static_cast<std::uint8_t*>(data) + sizeof left, right.data(), sizeof right);
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    const auto indices = MakeIndexBuffer(Device.Get(), D3DPOOL_MANAGED, {0, 1, 2, 3});
+    Device->SetTexture(0, texture.Get());
+    Device->SetStreamSource(0, vertices.Get(), 0, sizeof(RhwTex));
+    Device->SetFVF(kRhwTexFvf);
+    Device->SetIndices(indices.Get());
+    const auto drawFrame = [&] {
+        Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+        EXPECT_EQ(Device->BeginScene(), D3D_OK);
+        EXPECT_EQ(Device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 8, 0, 2), D3D_OK);
+        EXPECT_EQ(Device->EndScene(), D3D_OK);
+        return ReadBackBuffer();
+    };
+    const Frame before = drawFrame();
+    ASSERT_EQ(before.At(5, 5), (Rgba{255, 255, 255, 255}));
+    ASSERT_EQ(before.At(60, 5), (Rgba{0, 0, 255, 255}));
+
+    d3d9test::LoseContext(Device.Get());
+    EXPECT_EQ(Device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    WriteIndices(indices.Get(), {4, 5, 6, 7});
+    d3d9test::RestoreContext(Device.Get());
+    EXPECT_EQ(Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(Device->Reset(&Params), D3D_OK);
+    // The halves have changed places: the old indices would keep the left one white, and zeros would
+    // leave both blue.
+    const Frame after = drawFrame();
+    EXPECT_EQ(after.At(5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(after.At(60, 5), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(DeviceFrame, ResetKeepsStateResourcesAndPicture) {
@@ -192,6 +277,8 @@
                                     texture.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
     Device->SetTexture(0, texture.Get());
+    const auto indices = MakeIndexBuffer(Device.Get(), D3DPOOL_DEFAULT, {0, 1, 2, 3});
+    Device->SetIndices(indices.Get());
     d3d9test::LoseDevice(Device.Get());
     // The result is not checked; the call only lets the device see its loss before Reset.
     Device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -203,6 +290,10 @@
     RefPtr<IDirect3DBaseTexture9> bound;
     Device->GetTexture(0, bound.ReleaseAndGetAddressOf());
     EXPECT_EQ(bound.Get(), static_cast<IDirect3DBaseTexture9*>(texture.Get()));
+    // The DEFAULT-pool index buffer stays bound in the same way.
+    RefPtr<IDirect3DIndexBuffer9> boundIndices;
+    Device->GetIndices(boundIndices.ReleaseAndGetAddressOf());
+    EXPECT_EQ(boundIndices.Get(), indices.Get());
     // The clear colour was set before the loss and is still there after Reset, with alpha 255 from
     // D3DCOLOR_XRGB.
     EXPECT_EQ(ReadBackBuffer().At(3, 3), (Rgba{1, 2, 3, 255}));
